The release fixture hides or blurs its own setup failures. Errors from preparing the work folder and clearing old files are discarded. A channel pointer that cannot be parsed comes back as an ordinary value with no failure. When the signer refuses one step of a publish, the later steps still run on whatever is there. Setup should stop at the first of these failures and report its reason, and an unparsable pointer should fail the test that reads it. Otherwise one cause shows up as several misleading failures, or far from where it happened. Successful runs must behave as they do now.

The fixture is a chain of steps in which each one depends on the one before, but the code treats the steps as independent. In `publisher::publish`, the signer commands `manifest`, `sign` and `publish` each sit in their own `EXPECT_EQ`. A non-zero status is recorded and the next command runs anyway. The comment above the function says so openly: ASSERT is not available in a function that returns a value, so the later steps still run after a refusal. The reason is correct, but the consequence is avoidable, because the function can return by itself.

The discarded errors are worse, because they leave no trace at all. `platform::removeTree(folder)` is cast to void, and so are `platform::makeDirectories(workDir_, 0755)` and `platform::removePath(keyFile_)` in the constructor. `updater::error` is declared `[[nodiscard]]`, so these casts are deliberate. At least one has a fair motive: on a first use there is no old key file to remove, and that must not fail a test. The casts, however, also swallow every other reason.

Consider sequence 2 published a second time from the same work folder while another process holds a file in `release-2`. `removeTree` returns an error with `busy` set, and the present code ignores it. The old `manifest.json` and `manifest.sig` may then still be in place when the new files are written around them. If the `manifest` command now refuses, `sign` can find the old manifest and sign it, and `publish` can go on with that pair. The test log shows a refused manifest and perhaps a later mismatch, but not the held file that caused both. With the new behaviour the function reports the `removeTree` message, which names the operation and the path, and returns before it writes anything.

A simpler case is a clean folder where the `manifest` command exits with 1 and writes nothing. Today `sign` is then given a manifest path with no file behind it, and `publish` gets that path plus a signature path that is just as empty. Both probably refuse too, so one cause gives three failures. With a return after the first refusal there is one failure, and it carries the text of the command that actually went wrong.

`readPointer` has the same fault in another form. It checks that the bytes of `latest.json` could be read, then returns `updater::parsePointer(bytes.value).value` without looking at the error beside that value. If the file holds only `{`, the read succeeds, the one check passes, and the caller probably gets a default `releasePointer` with `PointerVersion` 0 and `Sequence` 0. The new lines fail the test at that point, with the path and the parser's message.

This matters because tests use the returned pointer as raw material. They read the published pointer, change `IssuedAt` and `ExpiresAt`, and pass it to `writeSignedPointer`. The signer checks a pointer's text before writing it, so an empty one is likely to be refused there. At present that refusal is an `ASSERT_FALSE` with no message, so the developer would see only that some error object was true. Keeping the returned error in a local and streaming its `message` costs one line, and it belongs to the same problem.

For the removals I want one small rule: nothing at the path counts as cleared, and any other error is a failure. The `error` type already separates these cases through `notFound`, so I do not need to ask first whether the path exists. Such a query would add a second operation, and its own error would need handling as well. The rule goes into a helper, `cleared`, that records the failure and returns a bool. It serves both the old key file and the old release folder.

For the signer commands I also want a helper, `signerAccepts`, which runs one command, checks the status and says whether it was 0. There is a second reason for it. The three calls in `publish` share one `out` and one `err`. Whether `runSigner` empties them first has to be checked, but if it appends, a failing `publish` step would also show warnings from `manifest` and `sign`. Strings local to each call remove that question. Since the recorded failure line will now be inside the helper, the message starts with the command word, so `sign` and `publish` can still be told apart.

I considered two other ways. Making `publish` a void function with an output parameter would allow ASSERT, but it would change the header and the callers that write `const publishedRelease release = keys.publish(...)`. Throwing an exception would also stop the chain, but it would replace the signer's plain message with an exception report and would not fit the checks used in the rest of this code. Recording with EXPECT and returning keeps the signatures and every existing check.

The constructor needs the same treatment, because ASSERT does not compile in a constructor. It now stops when the folder cannot be made, when the key cannot be derived from the seed, or when the old key file cannot be cleared. Today it carries on after a failed `keyFromSeed` and writes an empty key. I assign `keyFile_` before the first possible return, so `keyFile()` still gives the intended path. A later `publish` on such an object probably meets one more refusal, from the `manifest` command, and then stops.

An early return also affects what the caller holds. `release.Release`, `release.Sequence` and `release.Files` are filled before the folder is cleared, so they describe the release that was requested even when nothing was published. `TotalBytes` is summed while the files are written, so it is still 0 if clearing the folder fails. That is acceptable, because the test is already marked as failed, but the comment above the function should say it. The present comment becomes false in any case.

On a successful run nothing should differ for callers. The same commands run in the same order with the same words, the options still stand between `publish` and its positional arguments, and the returned record is filled as before. `readPointer` gives the same value for a pointer that parses. The one new way for a currently passing test to fail is an error that was being ignored, which is exactly the kind of failure that should surface.

The existing end-to-end tests cover the successful path, including a first publish into an empty work folder, which is where the `notFound` allowance matters. If I wanted to pin the failure side, I would write `{` to a `latest.json` and expect `readPointer` to record a non-fatal failure. I would also publish with an option the signer does not know and expect exactly one failure, whose text contains `publish: `. Both would fit in a test of the fixture itself, so this work does not depend on them.

@@ -25,6 +25,28 @@
 namespace platform = updater::platform;
 using updater::testing::writeFile;
 
+namespace {
+
+// A path where nothing stands counts as cleared. After any other error the old files may still be
+// there and would mix with the new ones.
+bool cleared(const updater::error& removal) {
+  const bool gone = !removal || removal.notFound;
+  EXPECT_TRUE(gone) << removal.message;
+  return gone;
+}
+
+// Runs one signer command with output strings of its own, so that a failure shows what this
+// command printed and nothing of an earlier one.
+bool signerAccepts(const std::vector<std::string>& words) {
+  std::string out;
+  std::string err;
+  const int status = updater::signer::runSigner(words, out, err);
+  EXPECT_EQ(status, 0) << words.front() << ": " << err;
+  return status == 0;
+}
+
+}  // namespace
+
 // Each file is 977 bytes longer than the one before, so a mix-up of two files also shows in their
 // sizes. With 64 KiB they have 65536, 66513, 67490 and 68467 bytes, 268006 in all.
 fileSet releaseFiles(int sequence, std::size_t kilobytes) {
@@ -45,17 +67,26 @@
 }
 
 publisher::publisher(std::string workDir) : workDir_(std::move(workDir)) {
-  (void)platform::makeDirectories(workDir_, 0755);
   keyFile_ = platform::joinPath({workDir_, "development_key.json"});
+  // ASSERT cannot be used in a constructor, so a failed step returns by hand.
+  const auto made = platform::makeDirectories(workDir_, 0755);
+  EXPECT_FALSE(made) << made.message;
+  if (made) {
+    return;
+  }
   auto key = updater::signer::keyFromSeed(updater::testing::developmentSeed());
   EXPECT_TRUE(key) << key.err.message;
-  (void)platform::removePath(keyFile_);
+  if (!key || !cleared(platform::removePath(keyFile_))) {
+    return;
+  }
   // An error object tests true when it holds a failure, so false means the key was written.
-  EXPECT_FALSE(updater::signer::writeKeyFile(keyFile_, key.value));
+  const auto written = updater::signer::writeKeyFile(keyFile_, key.value);
+  EXPECT_FALSE(written) << written.message;
 }
 
-// The checks are EXPECT, since ASSERT cannot be used in a function that returns a value: after a
-// refusal the later steps still run.
+// The checks are EXPECT, since ASSERT cannot be used in a function that returns a value; the
+// function returns by hand at the first refusal. The release then says what was asked for, not
+// what the site serves, and TotalBytes counts only the files laid out by then.
 publishedRelease publisher::publish(const std::string& site, const std::string& channel, int sequence, fileSet files,
                                     const std::vector<std::string>& options) {
   publishedRelease release;
@@ -63,7 +94,10 @@
   release.Sequence = sequence;
   release.Files = files.empty() ? releaseFiles(sequence) : std::move(files);
   const std::string folder = platform::joinPath({workDir_, "release-" + std::to_string(sequence)});
-  (void)platform::removeTree(folder);
+  // Files of an earlier release of this sequence must not end up in the new one.
+  if (!cleared(platform::removeTree(folder))) {
+    return release;
+  }
   // The files must be in the folder before the manifest is made from it. TotalBytes leaves out the
   // manifest and its signature.
   for (const auto& [name, content] : release.Files) {
@@ -72,19 +106,20 @@
   }
   const std::string manifest = platform::joinPath({folder, "manifest.json"});
   const std::string signature = platform::joinPath({folder, "manifest.sig"});
-  std::string out;
-  std::string err;
-  EXPECT_EQ(updater::signer::runSigner({"manifest", "--key-file", keyFile_, release.Release, std::to_string(sequence),
-                                        folder, manifest},
-                                       out, err),
-            0)
-      << err;
-  EXPECT_EQ(updater::signer::runSigner({"sign", keyFile_, manifest, signature}, out, err), 0) << err;
+  // Each command reads what the one before wrote, so none may run after a refusal.
+  if (!signerAccepts({"manifest", "--key-file", keyFile_, release.Release, std::to_string(sequence), folder,
+                      manifest})) {
+    return release;
+  }
+  if (!signerAccepts({"sign", keyFile_, manifest, signature})) {
+    return release;
+  }
   // Options stand between the command word and its positional arguments.
   std::vector<std::string> words = {"publish"};
   words.insert(words.end(), options.begin(), options.end());
   words.insert(words.end(), {keyFile_, manifest, signature, folder, site, channel});
-  EXPECT_EQ(updater::signer::runSigner(words, out, err), 0) << err;
+  // The last step: a refusal is recorded there, and nothing is left to skip.
+  signerAccepts(words);
   return release;
 }
 
@@ -92,7 +127,8 @@
   auto key = withAnotherKey ? updater::signer::generateSigningKey()
                             : updater::signer::keyFromSeed(updater::testing::developmentSeed());
   ASSERT_TRUE(key) << key.err.message;
-  ASSERT_FALSE(updater::signer::writeSignedPointer(channelDir, key.value, pointer));
+  const auto written = updater::signer::writeSignedPointer(channelDir, key.value, pointer);
+  ASSERT_FALSE(written) << written.message;
 }
 
 // Signs the text as it stands without parsing it, so a test can serve a validly signed pointer of
@@ -108,9 +144,16 @@
 }
 
 updater::releasePointer readPointer(const std::string& channelDir) {
-  auto bytes = platform::readWholeFile(platform::joinPath({channelDir, "latest.json"}));
+  const std::string path = platform::joinPath({channelDir, "latest.json"});
+  auto bytes = platform::readWholeFile(path);
   EXPECT_TRUE(bytes) << bytes.err.message;
-  return updater::parsePointer(bytes.value).value;
+  if (!bytes) {
+    return {};
+  }
+  // The parser's message does not have to name the file, so the path goes with it.
+  auto pointer = updater::parsePointer(bytes.value);
+  EXPECT_TRUE(pointer) << path << ": " << pointer.err.message;
+  return pointer.value;
 }
 
 transportOptions quickOptions() {
